The batch tests check what a run adds, but hardly look at what was there before it. When a run goes into a target folder that already holds files, only the new name and a file count are checked. Where pictures must survive a refused run, a file name or the first four bytes is enough to pass. A regression that damages a user's originals or earlier results could go unnoticed. The tests should show that `--out` runs, whether successful, partly failing or refused, leave source pictures and files already in the target folder unchanged.

The batch command takes a user's pictures and writes converted copies into a folder named with `--out`. For that kind of tool, losing something the user already had is worse than producing a wrong copy. The present tests are strong on the copies, but they say little about the originals and about files that were already in the target folder.

The second run in the collision test shows the gap. It runs `x.png` into a folder that already holds seven files, then checks that `x(4).jpg` is 30x20 and that the folder holds `8u` files. Suppose a fault also truncated `x.jpg` during that second run. The count would still be eight and `x(4).jpg` would still have its size, so the test would pass with an earlier result destroyed.

The test for a mirror folder that cannot be made has the same weakness. A plain file named `相册` stands where the folder should go, and after exit status 4 the test compares the list of names with that single name. If the program emptied the file before giving up, the list would still be `相册` and the check would hold.

The refused runs are checked a little more closely, but not closely enough. The usage error test compares only the first four bytes of the source with `\x89PNG`, so a PNG that had been decoded and written again would satisfy it. This matters because one of the refused argument lists there combines `--keep-structure` with `--overwrite`. The other refusal test checks only that the source folder still lists `a.png`.

All of these need the same thing: the state of a folder before the run and a comparison afterwards. I could read selected files into strings and compare them by hand, but that repeats code in each test and misses files that appear unexpectedly. Comparing whole folder contents with `EXPECT_EQ` would also print binary picture data on failure. A small `FolderSnapshot` class in this file avoids both problems.

The snapshot records the bytes, the last write time and the permissions of each file that `FilesIn` lists below the folder. The write time is there for a reason: a program that rewrites a file with identical bytes has still opened the user's original for writing, and I want that to count as a change. A rewrite within the clock resolution of the file system could escape the time comparison, but then the bytes and permissions are still compared.

Two questions have to stay apart. A source folder must be exactly as it was, with no additional file, while a target folder is expected to gain files as long as the old ones survive. So `FilesKept` tolerates new files, `Added` names them, and `Untouched` requires both that nothing has come and that everything is kept. Returning a `::testing::AssertionResult` keeps the failure at the line of the calling test and lets the message name the file that is gone or changed.

I considered a guard object that checks in its destructor, which would need one line per test. It would report failures from inside the helper, though, and it could not easily express that a target folder may grow. Explicit calls also show at which point of a test the state is taken. In the collision test that point has to be after the first run and before the second.

With the snapshot in place, the truncated `x.jpg` from my example fails at `first_run.FilesKept()` with `changed: x.jpg`, while `first_run.Added()` still correctly gives only `x(4).jpg`. In the mirror folder case, an emptied `相册` fails `target.Untouched()`. A source PNG written again with its header intact passes the four-byte check but fails `sources.Untouched()`. The existing checks stay beside the new ones, because they state more specific facts.

Existing tests alone do not cover a target folder filled by something other than the program. A new case therefore plants text files under the names `x.jpg` and `x(2).jpg`, next to an unrelated `notes.txt`. Since the collision test already shows numbering that continues after the names present, `x.png` must become `x(3).jpg` and `y.png` must become `y.jpg`. I leave gaps in the numbering out, because nothing I rely on settles which number would fill one.

Another case sends the same two pictures into one folder four times with different settings. A width of 75 turns 300x200 into 75x50 and 800x600 into 75x56, and a short side of 50 gives 75x50 and 67x50. Each run must add its own numbered pair and keep all the earlier ones. At the end, the first drawing still reads as quality 94 and the third as quality 60, so each file still carries the settings of its own run.

Failures deserve their own case, because a picture that cannot be decoded may already have had a target name chosen for it. I plant `broken.jpg`, `moving.jpg` and `ok.jpg`, then run a broken PNG, an animated GIF that passes for a still one, and a good picture. The exit status is 1, the only new file is `ok(2).jpg`, and the planted files stay. Cleaning up after a failure must not remove a file that the run did not create.

For refusals, an empty target folder can only show that nothing was created. The new case first fills the folder with a real result and then tries six argument lists that must exit with status 2, among them a missing source, a missing recipe file and `--out` together with `--overwrite`. Both folders are checked after each attempt, so a failure points to the argument list that caused it. Scanned folders get a case too: a tree with a hidden folder, a text file and a photo stored turned must come through a `--recursive` run with the same files and the same sub-folders.

The new expectations use settings and outcomes that the batch tests already establish, so they should hold for the program as it stands. I keep `--overwrite` limited to runs that are refused, since a successful overwrite is meant to change its sources and needs different checks. The only new include is `<map>`; the remaining helpers, such as `PermissionsOf`, `FoldersIn` and `WriteBrokenPng`, come with the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,66 @@
 
 namespace brindle::batch_test {
 namespace {
+
+// The files below a folder as they are at one moment, to tell afterwards what a run did to them. A
+// file written again counts as changed even when its bytes are the same.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const fs::path& folder) : folder_(folder), files_(Take(folder)) {}
+
+  // Whether each file is still there as it was; others may have come.
+  ::testing::AssertionResult FilesKept() const {
+    const std::map<std::string, FileState> now = Take(folder_);
+    std::string lost;
+    for (const auto& [name, state] : files_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        lost += "\n  gone: " + name;
+      } else if (!(found->second == state)) {
+        lost += "\n  changed: " + name;
+      }
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder_.string() << ":" << lost;
+  }
+
+  // The files that have come since, sorted.
+  std::vector<std::string> Added() const {
+    std::vector<std::string> added;
+    for (const std::string& name : FilesIn(folder_)) {
+      if (files_.count(name) == 0) added.push_back(name);
+    }
+    return added;
+  }
+
+  // Whether the files are kept and no other has come.
+  ::testing::AssertionResult Untouched() const {
+    const std::vector<std::string> added = Added();
+    if (added.empty()) return FilesKept();
+    return ::testing::AssertionFailure()
+           << "new in " << folder_.string() << ": " << ::testing::PrintToString(added);
+  }
+
+ private:
+  struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+    fs::perms permissions;
+    bool operator==(const FileState&) const = default;
+  };
+
+  static std::map<std::string, FileState> Take(const fs::path& folder) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : FilesIn(folder)) {
+      const fs::path path = folder / name;
+      files[name] = FileState{test::ReadFile(path), fs::last_write_time(path), PermissionsOf(path)};
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, FileState> files_;
+};
 
 TEST_F(BatchCommand, TargetNamesTakeCollisionNumbersAndKeepEveryCharacter) {
   fs::path in = Folder("in");
@@ -46,11 +107,121 @@
     EXPECT_TRUE(EndsLikeAJpeg(test::ReadFile(out / name))) << name;
   }
 
-  // A second run into the same folder counts on from the names already there.
+  // A second run into the same folder counts on from the names already there; the files of the
+  // first run and the sources stay as they are.
+  const FolderSnapshot sources(in);
+  const FolderSnapshot first_run(out);
   result = Batch({"--out", out.string(), (in / "x.png").string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(SizeOf(out / "x(4).jpg"), "30x20");
   EXPECT_EQ(FilesIn(out).size(), 8u);
+  EXPECT_EQ(first_run.Added(), std::vector<std::string>{"x(4).jpg"});
+  EXPECT_TRUE(first_run.FilesKept());
+  EXPECT_TRUE(sources.Untouched());
+}
+
+TEST_F(BatchCommand, FilesAlreadyInTheTargetFolderAreNotReplaced) {
+  fs::path in = Folder("in");
+  Picture(in / "x.png", 30, 20, "PNG");
+  Picture(in / "y.png", 31, 21, "PNG");
+  fs::path out = Folder("out");
+  // A name is taken by whatever file bears it, picture or not.
+  test::WriteFile(out / "x.jpg", "words under a picture's name");
+  test::WriteFile(out / "x(2).jpg", "more words");
+  test::WriteFile(out / "notes.txt", "nothing to do with the pictures");
+  const FolderSnapshot sources(in);
+  const FolderSnapshot target(out);
+
+  CommandResult result = Batch({"--out", out.string(), in.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(target.Added(), (std::vector<std::string>{"x(3).jpg", "y.jpg"}));
+  EXPECT_TRUE(target.FilesKept());
+  EXPECT_EQ(SizeOf(out / "x(3).jpg"), "30x20");
+  EXPECT_EQ(SizeOf(out / "y.jpg"), "31x21");
+  EXPECT_TRUE(sources.Untouched());
+}
+
+TEST_F(BatchCommand, RunsWithOtherSettingsAddToTheSameFolder) {
+  fs::path in = Folder("in");
+  Picture(in / "drawing.png", 300, 200, "PNG");
+  WriteJpeg(in / "photo.jpg", 800, 600, 90);
+  fs::path out = Folder("out");
+
+  struct Run {
+    std::vector<std::string> settings;
+    std::string number;  // what the names of this run carry
+    std::string drawing_size;
+    std::string photo_size;
+  };
+  const std::vector<Run> runs = {
+      {{}, "", "300x200", "800x600"},
+      {{"bSize=1", "zoomType=0", "sizeType=0", "sizeValue=75"}, "(2)", "75x50", "75x56"},
+      {{"bQuanlity=1", "quanlity=60"}, "(3)", "300x200", "800x600"},
+      {{"bSize=1", "zoomType=0", "sizeType=2", "sizeValue=50"}, "(4)", "75x50", "67x50"},
+  };
+  const FolderSnapshot sources(in);
+  for (const Run& run : runs) {
+    const FolderSnapshot earlier(out);
+    std::vector<std::string> args = {"--out", out.string()};
+    args.insert(args.end(), run.settings.begin(), run.settings.end());
+    args.push_back(in.string());
+    CommandResult result = Batch(args);
+    const std::string label = ::testing::PrintToString(run.settings);
+    EXPECT_EQ(result.status, 0) << label << result.err;
+    const std::string drawing = "drawing" + run.number + ".jpg";
+    const std::string photo = "photo" + run.number + ".jpg";
+    EXPECT_EQ(earlier.Added(), (std::vector<std::string>{drawing, photo})) << label;
+    EXPECT_TRUE(earlier.FilesKept()) << label;
+    EXPECT_EQ(SizeOf(out / drawing), run.drawing_size) << label;
+    EXPECT_EQ(SizeOf(out / photo), run.photo_size) << label;
+    EXPECT_TRUE(sources.Untouched()) << label;
+  }
+  // Each file still has the quality of its own run.
+  EXPECT_EQ(Read(out / "drawing.jpg").quality, 94u);
+  EXPECT_EQ(Read(out / "drawing(3).jpg").quality, 60u);
+}
+
+TEST_F(BatchCommand, APictureThatFailsLeavesTheEarlierFileOfItsName) {
+  fs::path in = Folder("in");
+  WriteBrokenPng(in / "broken.png");
+  test::WriteAnimatedGif(in / "moving.gif", 12, 8, /*header_87a=*/true);
+  Picture(in / "ok.png", 20, 10, "PNG");
+  fs::path out = Folder("out");
+  for (const char* name : {"broken.jpg", "moving.jpg", "ok.jpg"}) {
+    test::WriteFile(out / name, std::string("an earlier ") + name);
+  }
+  const FolderSnapshot sources(in);
+  const FolderSnapshot target(out);
+
+  CommandResult result = Batch({"--out", out.string(), in.string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find((in / "broken.png").string()), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find((in / "moving.gif").string()), std::string::npos) << result.err;
+  // Clearing up after the two that fail takes away nothing that was there before.
+  EXPECT_TRUE(target.FilesKept());
+  EXPECT_EQ(target.Added(), std::vector<std::string>{"ok(2).jpg"});
+  EXPECT_EQ(SizeOf(out / "ok(2).jpg"), "20x10");
+  EXPECT_TRUE(sources.Untouched());
+}
+
+TEST_F(BatchCommand, AScannedFolderStaysAsItIs) {
+  fs::path album = Folder("相册");
+  Picture(album / "a.png", 60, 40, "PNG");
+  WriteJpeg(Folder("相册/day1") / "b.jpg", 80, 40, 92, 6);  // stored turned
+  Picture(album / ".hidden" / "d.png", 24, 14, "PNG");
+  test::WriteFile(album / "notes.txt", "not a picture");
+  fs::path out = Folder("out");
+  const FolderSnapshot sources(album);
+  const std::vector<std::string> folders = FoldersIn(album);
+
+  CommandResult result = Batch({"--out", out.string(), "--keep-structure", "--recursive", "bSize=1",
+                                "sizeType=0", "sizeValue=10", album.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"相册/a.jpg", "相册/day1/b.jpg"}));
+  EXPECT_EQ(SizeOf(out / "相册/day1/b.jpg"), "10x20");
+  EXPECT_TRUE(sources.Untouched());
+  EXPECT_EQ(FoldersIn(album), folders);
 }
 
 TEST_F(BatchCommand, SeveralJobsWriteTheNamesAndBytesOfOne) {
@@ -233,6 +404,7 @@
   WriteBrokenPng(in / "d-broken.png");
   test::WriteFile(in / "e-notes.png", "just some words");
   Picture(in / "f.png", 21, 11, "PNG");
+  const FolderSnapshot sources(in);
   fs::path out = Folder("out");
 
   CommandResult result = Batch({"--out", out.string(), "--threads-model", "1", in.string()});
@@ -260,6 +432,8 @@
   EXPECT_EQ(result.err,
             "这是一个不受支持的图片格式:\n" + (in / "c-animated.gif").string() + "\n\n");
   EXPECT_TRUE(FilesIn(none).empty());
+  // A source that cannot be processed is neither removed nor mended.
+  EXPECT_TRUE(sources.Untouched());
 }
 
 TEST_F(BatchCommand, FoldersAreScannedAndTheirStructureKeptOnRequest) {
@@ -317,12 +491,17 @@
   Picture(album / "day1" / "b.png", 21, 11, "PNG");
   fs::path out = Folder("out");
   test::WriteFile(out / "相册", "a file where the folder should go");
+  const FolderSnapshot sources(album);
+  const FolderSnapshot target(out);
 
   CommandResult result =
       Batch({"--out", out.string(), "--keep-structure", "--recursive", album.string()});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, "无法创建目标文件夹：[" + (out / "相册").string() + "]\n");
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{"相册"});
+  // The file in the way keeps its contents too.
+  EXPECT_TRUE(target.Untouched());
+  EXPECT_TRUE(sources.Untouched());
 }
 
 TEST_F(BatchCommand, PathsTooLongAreSkippedAndTheRunGoesOn) {
@@ -386,6 +565,7 @@
   fs::path picture = Picture(in / "a.png", 20, 10, "PNG");
   fs::path out = Folder("out");
 
+  const FolderSnapshot sources(in);
   CommandResult result = Batch({picture.string()});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "请选择图片处理后保存的方式\n");
@@ -413,6 +593,7 @@
 
   EXPECT_TRUE(FilesIn(out).empty());
   EXPECT_EQ(FilesIn(in), std::vector<std::string>{"a.png"});
+  EXPECT_TRUE(sources.Untouched());
 }
 
 TEST_F(BatchCommand, UsageErrorsExitTwo) {
@@ -421,6 +602,7 @@
   fs::path out = Folder("out");
   const std::string p = picture.string();
   const std::string o = out.string();
+  const FolderSnapshot sources(in);
   const std::vector<std::vector<std::string>> usage_errors = {
       {"--out", o, "bSizeX=1", p},              // unknown key
       {"--out", o, "sizeValue=abc", p},         // not a number
@@ -440,6 +622,8 @@
   }
   EXPECT_TRUE(FilesIn(out).empty());
   EXPECT_EQ(test::ReadFile(picture).compare(0, 4, "\x89PNG"), 0);
+  // Not written again as another PNG either, although some of the runs ask for --overwrite.
+  EXPECT_TRUE(sources.Untouched());
 
   CommandResult unknown = Batch({"--out", o, "bSizeX=1", p});
   EXPECT_NE(unknown.err.find("bSizeX"), std::string::npos) << unknown.err;
@@ -447,6 +631,36 @@
   CommandResult help = Batch({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("用法: brindle-cli batch"), std::string::npos);
+}
+
+TEST_F(BatchCommand, RefusedRunsLeaveAFilledTargetFolderAlone) {
+  fs::path in = Folder("in");
+  fs::path out = Folder("out");
+  const std::string p = Picture(in / "a.png", 20, 10, "PNG").string();
+  const std::string o = out.string();
+  CommandResult first = Batch({"--out", o, p});
+  ASSERT_EQ(first.status, 0) << first.err;
+  test::WriteFile(out / "notes.txt", "kept beside the pictures");
+  ASSERT_EQ(FilesIn(out), (std::vector<std::string>{"a.jpg", "notes.txt"}));
+
+  const FolderSnapshot sources(in);
+  const FolderSnapshot target(out);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--out", o, p, (in / "gone.png").string()},                    // a source is missing
+      {"--recipe", (work_ / "no such.sz").string(), "--out", o, p},   // the recipe is missing
+      {"--out", o, "bSizeX=1", p},                                    // unknown key
+      {"--out", o, "--overwrite", p},                                 // two placements
+      {"--out", o, "--threads-model", "3", p},                        // no such model
+      {"--out", o, "bQuanlity=1", "qualityMode=1", "maxFileSize=100000", p},  // size box empty
+  };
+  for (const auto& args : refused) {
+    const std::string label = ::testing::PrintToString(args);
+    CommandResult result = Batch(args);
+    EXPECT_EQ(result.status, 2) << label;
+    EXPECT_NE(result.err, "") << label;
+    EXPECT_TRUE(target.Untouched()) << label;
+    EXPECT_TRUE(sources.Untouched()) << label;
+  }
 }
 
 TEST_F(BatchCommand, RecipeFileIsReadThenTheCommandLineSettingsApply) {
